The thumbnail tests barely cover captures whose 16-bit words are big-endian. One two-pixel gray case exercises them. RGB, BGR, Bayer and truncated frames are tested with little-endian words, and the wide-row test uses sample values that give the same picture when the bytes of each word are swapped. A reader that mixed up the byte order on one of those paths could still pass. Please extend the tests so that big-endian captures are checked for colour, Bayer, cut-off and wide frames, and so that the wide-row test notices a wrong byte order.

The thumbnail reader promises that depths 9 to 16 are words in the header's byte order and that depths 1 to 8 are one byte per sample. The tests hold it to the first half of that promise with one case, `byte-order-1-is-big-endian`. That case has two gray pixels, stored as the little-endian words 0x0001 and 0x0100 and read back as big-endian, so the expected samples are 255 and 1. It proves that the field is read, but it says nothing about frames whose samples go to more than one channel.

The colour cases next to it, `rgb` and `bgr`, are 8-bit, so byte order cannot matter in them. The Bayer cases `bayer-rggb` to `bayer-bggr` do use 16-bit words, but they come from `Words16`, which is little-endian, and their headers leave the byte-order field at 0. If the reader swapped bytes for gray frames and forgot them for interleaved or Bayer frames, these cases would still pass.

The wide-row test has a subtler weakness. Its samples are 256 * bin, 65280 - 256 * bin and 65280, all multiples of 256. Swapping the two bytes of such a word divides it by 256, and because the thumbnail stretches to the brightest sample, a common factor disappears. In bin 100 the pixel is 25600, 39680 and 65280. With the bytes swapped it is 100, 155 and 255, and both versions give the column 100, 155, 255. Storing that frame as big-endian would therefore check nothing about byte order, and today's little-endian version would not notice a mistaken swap either.

So the sample values have to change before a big-endian variant of that test means anything. I use 250 per bin instead of 256, which makes the brightest sample 63750, that is 250 * 255. The thumbnail's column b remains exactly (b, 255 - b, 255), so the expectations keep their simple form. I considered 257 per bin, which would reach the full 16-bit range, but both bytes of such a word are equal, so swapping them would change nothing at all.

With 250, bin 100 becomes 25000, 38750 and 63750. Read with swapped bytes, these are 43105, 24215 and 1785. The blue sample, which should be the brightest in the frame, is then far below the others and cannot come out as 255, so the test fails in either direction of the mistake.

The truncated half of that test needs its arithmetic checked as well. The file ends after 100 bins of the first of three rows, so each surviving column has a third of its area. For b = 90 the red sum corresponds to a mean of 7500, and 7500 * 255 / 63750 is 30. The existing formula (2 * v + 3) / 6 also gives 30 for 90. It depends only on the scaled value and not on the factor per bin, so it stays as it is, and only the maximum quoted in the comment has to become 63750.

I run the wide test in both byte orders with an outer loop around the existing whole and truncated variants. The alternative is a second test with a copy of the body, but the two would have to be kept in step by hand. A trace for the byte order beside the one for truncation makes a failure name the combination it came from.

For the small colour frames, exact expected values are better than a comparison alone, and they fit the existing table. A 16-bit RGB frame with the samples 1000, 500, 0 and 0, 0, 250 must give 255, 128, 0 and 0, 0, 64, since 127.5 rounds up to 128 and 63.75 rounds to 64. If its words were read as little-endian, 1000 would become 59395, 500 would become 62465 and 250 would become 64000, and the result would be 237, 249, 0, 0, 0, 255. The BGR case stores the same picture with red and blue exchanged.

For Bayer frames I reuse the cell of the little-endian cases, with red 1000, greens 500 and 300, and blue 100, and its expected pixel 255, 102, 26. I write it out for RGGB and BGGR, the two patterns that exchange red and blue. The other two patterns are covered by a broader comparison, so the table does not need two more entries of seven lines each.

The table also gets a depth-9 frame stored big-endian, because 9 is the smallest depth that takes two bytes. Its samples 511 and 256 must give 255 and 128, as in the little-endian case. An 8-bit frame with the byte-order field at 1 covers the opposite side of that boundary: 100 and 50 must stay 255 and 128, because single bytes have no order.

A file that ends in the middle of a word deserves its own big-endian case. The present `truncated-mid-sample` keeps the low byte 0x34 of the missing sample, which would be a dim value if it were used. In a big-endian file the surviving byte is the high one. If the reader took it as 0x3400, it would outshine the valid 0x1000, and the samples would be 78 and 255 instead of 255 and 0. Half a sample already counts as a missing one, so the expectation follows from the same rule.

The broader comparison writes the same samples once in each byte order and expects equal thumbnails. It covers depths 8, 9, 12 and 16 and eight colour ids, including all four Bayer patterns and CYYM. It asks for side 256, where a 12 x 10 frame is not shrunk, and for side 5, where it is. By itself such a test could be satisfied by two equally wrong pictures, so it supplements the exact values in the table and does not replace them. The samples come from a fixed multiplication and remainder, so the frames are the same on each run.

The support function `SampleBytes` already takes a flag for big-endian words, so a thin helper next to `Words16` is enough, and the support header does not change. I also name the two values of the header field, because a bare 1 as the fifth number of a header is easy to misread. The existing case keeps its literal 1, since its purpose is to pin that number.

None of this needs a change in the reader if it keeps to its documented behaviour. The one thing I infer is that it discards half a word before it looks at the byte order, which is probably so, since the little-endian case already requires the half word to be dropped. The new files are small except for the wide frame of 921600 bytes, which is now written in two byte orders, and that cost is modest for what it checks.

@@ -36,6 +36,13 @@
 
 std::string Words16(const std::vector<int>& samples) {
     return testing::SampleBytes(samples, 16);
+}
+
+// The header's byte-order field, and the words of a frame that has it at 1.
+constexpr std::int32_t kLittleEndian = 0, kBigEndian = 1;
+
+std::string BigWords16(const std::vector<int>& samples) {
+    return testing::SampleBytes(samples, 16, /*bigEndian=*/true);
 }
 
 struct FitCase {
@@ -83,6 +90,9 @@
         // Every bit counts: the JPEG previews would show 0x0FFF as 15.
         {"12-bit-in-16", SerBytes({3, 1, 16, kMono}, Words16({4095, 2048, 0x100})), 8, 3, 1, 1, {255, 128, 16}},
         {"depth-9-is-two-bytes", SerBytes({2, 1, 9, kMono}, Words16({511, 256})), 8, 2, 1, 1, {255, 128}},
+        {"depth-9-big-endian", SerBytes({2, 1, 9, kMono, kBigEndian}, BigWords16({511, 256})), 8, 2, 1, 1, {255, 128}},
+        // Single bytes have no order, whatever the header says.
+        {"8-bit-has-no-byte-order", SerBytes({2, 1, 8, kMono, kBigEndian}, Bytes8({100, 50})), 8, 2, 1, 1, {255, 128}},
         {"depth-1-is-one-byte", SerBytes({3, 1, 1, kMono}, Bytes8({1, 0, 1})), 8, 3, 1, 1, {255, 0, 255}},
         {"all-zero-stays-black", SerBytes({2, 2, 16, kMono}, Words16({0, 0, 0, 0})), 8, 2, 2, 1, {0, 0, 0, 0}},
         // Byte-order field 1: big-endian words, as capture programs write them.
@@ -90,11 +100,41 @@
         // One factor for all channels: green stays half of red.
         {"rgb", SerBytes({2, 1, 8, kRgb}, Bytes8({200, 100, 0, 0, 0, 50})), 8, 2, 1, 3, {255, 128, 0, 0, 0, 64}},
         {"bgr", SerBytes({2, 1, 8, kBgr}, Bytes8({0, 100, 200, 50, 0, 0})), 8, 2, 1, 3, {255, 128, 0, 0, 0, 64}},
+        // Read in the wrong byte order, 250 would be the brightest sample.
+        {"rgb-big-endian",
+         SerBytes({2, 1, 16, kRgb, kBigEndian}, BigWords16({1000, 500, 0, 0, 0, 250})),
+         8,
+         2,
+         1,
+         3,
+         {255, 128, 0, 0, 0, 64}},
+        {"bgr-big-endian",
+         SerBytes({2, 1, 16, kBgr, kBigEndian}, BigWords16({0, 500, 1000, 250, 0, 0})),
+         8,
+         2,
+         1,
+         3,
+         {255, 128, 0, 0, 0, 64}},
         // One cell: red 1000, greens 500 and 300 (mean 400), blue 100.
         {"bayer-rggb", SerBytes({2, 2, 16, kRggb}, Words16({1000, 500, 300, 100})), 8, 1, 1, 3, {255, 102, 26}},
         {"bayer-grbg", SerBytes({2, 2, 16, kGrbg}, Words16({500, 1000, 100, 300})), 8, 1, 1, 3, {255, 102, 26}},
         {"bayer-gbrg", SerBytes({2, 2, 16, kGbrg}, Words16({500, 100, 1000, 300})), 8, 1, 1, 3, {255, 102, 26}},
         {"bayer-bggr", SerBytes({2, 2, 16, kBggr}, Words16({100, 500, 300, 1000})), 8, 1, 1, 3, {255, 102, 26}},
+        // The same cell in big-endian words.
+        {"bayer-rggb-big-endian",
+         SerBytes({2, 2, 16, kRggb, kBigEndian}, BigWords16({1000, 500, 300, 100})),
+         8,
+         1,
+         1,
+         3,
+         {255, 102, 26}},
+        {"bayer-bggr-big-endian",
+         SerBytes({2, 2, 16, kBggr, kBigEndian}, BigWords16({100, 500, 300, 1000})),
+         8,
+         1,
+         1,
+         3,
+         {255, 102, 26}},
         // The odd last row and column belong to no cell: their 255s must
         // neither show nor set the maximum.
         {"bayer-odd-edges-left-out",
@@ -131,6 +171,14 @@
         // It ends after the low byte of the second sample: half a sample is
         // a missing one.
         {"truncated-mid-sample", SerBytes({2, 1, 16, kMono}, Words16({0x1000}) + "\x34"), 8, 2, 1, 1, {255, 0}},
+        // Here the high byte is left, which would outshine the first sample.
+        {"truncated-mid-sample-big-endian",
+         SerBytes({2, 1, 16, kMono, kBigEndian}, BigWords16({0x1000}) + "\x34"),
+         8,
+         2,
+         1,
+         1,
+         {255, 0}},
         {"header-only-is-black", SerBytes({3, 2, 8, kRgb}), 8, 3, 2, 3, std::vector<int>(18, 0)},
     };
 }
@@ -167,35 +215,42 @@
 
 // Rows longer than the reader's band are read in pieces, so a bin's columns
 // can come from two pieces. 51200 pixels of 6 bytes shrink to 256 columns of
-// exactly 200 pixels; pixel x is (red, green, blue) = (256 b, 65280 - 256 b,
-// 65280) with b = x / 200, so the thumbnail's column b is (b, 255 - b, 255).
+// exactly 200 pixels; pixel x is (red, green, blue) = (250 b, 63750 - 250 b,
+// 63750) with b = x / 200, so the thumbnail's column b is (b, 255 - b, 255).
+// Not 256 b: multiples of 256 read in the wrong byte order are all divided by
+// 256, and the stretch would hide that.
 TEST_F(SerThumbnailTest, WideRowsAreSummedAcrossPieces) {
     constexpr int kWidth = 51200, kRows = 3;
     std::vector<int> row;
     for (int x = 0; x < kWidth; ++x) {
         const int bin = x / 200;
-        row.insert(row.end(), {256 * bin, 65280 - 256 * bin, 65280});
+        row.insert(row.end(), {250 * bin, 63750 - 250 * bin, 63750});
     }
-    std::string frame;
-    for (int y = 0; y < kRows; ++y) frame += Words16(row);
     const std::string path = folder.Path("wide.ser");
 
-    for (const bool truncated : {false, true}) {
-        SCOPED_TRACE(truncated ? "ends in the middle of row 0" : "whole");
-        // Cut after 100 bins of row 0: rows 1 and 2 and the rest of row 0 read
-        // as zero, a third of each column's area up to there.
-        WriteWholeFile(path, SerBytes({kWidth, kRows, 16, kRgb}, truncated ? frame.substr(0, 100 * 200 * 6) : frame));
-        const Thumbnail t = MakeSerThumbnail(path, 256);
-        ASSERT_EQ(t.Width, 256);
-        ASSERT_EQ(t.Height, 1);
-        for (int b = 0; b < 256; ++b) {
-            std::vector<int> expected = {b, 255 - b, 255};
-            // The maximum is still 65280; a third of each column's area is
-            // left, so values are a third, rounded.
-            if (truncated)
-                for (int& v : expected) v = b < 100 ? (2 * v + 3) / 6 : 0;
-            const std::vector<int> got(t.Samples.begin() + 3 * b, t.Samples.begin() + 3 * b + 3);
-            ASSERT_EQ(got, expected) << "column " << b;
+    for (const std::int32_t order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+        const std::string words = order == kBigEndian ? BigWords16(row) : Words16(row);
+        std::string frame;
+        for (int y = 0; y < kRows; ++y) frame += words;
+        for (const bool truncated : {false, true}) {
+            SCOPED_TRACE(truncated ? "ends in the middle of row 0" : "whole");
+            // Cut after 100 bins of row 0: rows 1 and 2 and the rest of row 0
+            // read as zero, a third of each column's area up to there.
+            const std::string stored = truncated ? frame.substr(0, 100 * 200 * 6) : frame;
+            WriteWholeFile(path, SerBytes({kWidth, kRows, 16, kRgb, order}, stored));
+            const Thumbnail t = MakeSerThumbnail(path, 256);
+            ASSERT_EQ(t.Width, 256);
+            ASSERT_EQ(t.Height, 1);
+            for (int b = 0; b < 256; ++b) {
+                std::vector<int> expected = {b, 255 - b, 255};
+                // The maximum is still 63750; a third of each column's area is
+                // left, so values are a third, rounded.
+                if (truncated)
+                    for (int& v : expected) v = b < 100 ? (2 * v + 3) / 6 : 0;
+                const std::vector<int> got(t.Samples.begin() + 3 * b, t.Samples.begin() + 3 * b + 3);
+                ASSERT_EQ(got, expected) << "column " << b;
+            }
         }
     }
 }
@@ -207,6 +262,34 @@
     const Thumbnail t = MakeSerThumbnail(path, 1);
     ASSERT_EQ(t.Samples.size(), 1u);
     EXPECT_EQ(t.Samples[0], 255);
+}
+
+// The same samples stored in either byte order are the same picture, whatever
+// the colours' arrangement, at full size and shrunk.
+TEST_F(SerThumbnailTest, ByteOrderDoesNotChangeThePicture) {
+    constexpr int kWidth = 12, kHeight = 10;
+    const std::string little = folder.Path("little.ser");
+    const std::string big = folder.Path("big.ser");
+    for (const int depth : {8, 9, 12, 16}) {
+        for (const std::int32_t color : {kMono, kRggb, kGrbg, kGbrg, kBggr, kCyym, kRgb, kBgr}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", colour id " + std::to_string(color));
+            const int count = kWidth * kHeight * (color == kRgb || color == kBgr ? 3 : 1);
+            std::vector<int> samples;
+            for (int i = 0; i < count; ++i) samples.push_back(i * 7919 % (1 << depth));
+            WriteWholeFile(little, SerBytes({kWidth, kHeight, depth, color, kLittleEndian},
+                                            testing::SampleBytes(samples, depth, false)));
+            WriteWholeFile(big, SerBytes({kWidth, kHeight, depth, color, kBigEndian},
+                                         testing::SampleBytes(samples, depth, true)));
+            for (const int side : {256, 5}) {
+                const Thumbnail expected = MakeSerThumbnail(little, side);
+                const Thumbnail got = MakeSerThumbnail(big, side);
+                EXPECT_EQ(got.Width, expected.Width) << "side " << side;
+                EXPECT_EQ(got.Height, expected.Height) << "side " << side;
+                EXPECT_EQ(got.Channels, expected.Channels) << "side " << side;
+                EXPECT_EQ(got.Samples, expected.Samples) << "side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(SerThumbnailTest, ReadsOnlyTheHeaderAndTheFirstFrame) {
